The bulk department change dialog does not tell the clerk what a run will do. Nothing on it puts the chosen range and departments together. When the source department is hidden, it never says that the whole range will move. The note about voucher numbers also says they change when the screen is closed, although the renumbering is part of the run itself.

The dialog should state in words, as the input changes, which vouchers would move and to which department, or that the input is still incomplete. The note should describe the renumbering correctly. The operation is hard to undo, so the clerk must understand it beforehand.

The dialog collects two voucher numbers and one or two departments, but it never puts them together as a statement of what will happen. The question asked before the run is the fixed text of kAskMove, 「伝票の部門を変更します。」, which names neither the range nor a department. A clerk who has picked the wrong target gets no second look at it before a tool rewrites the journal.

The gap is widest when headPM1_ is not 0. The source label, the source list and its explanatory note are then all hidden, because setVisible receives headPM1_ == 0. The remaining form shows a range and a target, and no text says that every voucher of the range moves, whatever its department. The same form therefore has two meanings, and only one of them is explained.

The existing note about renumbering has a different fault: its timing is wrong. It says that the vouchers are put in date order when the screen is closed after the run. However, moveDepartment moves the lines and renumbers every voucher in a single transaction, so the numbers have changed as soon as the run succeeds. This matters while the dialog is still open, because a second range typed from old numbers can address different vouchers. I want the note to tie the change to the run and to ask for the numbers to be checked before running again.

For the statement of the move I want a label below the grid that follows the input. Putting the details into the confirmation question is the obvious alternative, but kAskMove is a shared text that tests may well compare. It would also help only after the run button has been pressed. A label leaves the question and the order of the prompts alone, and it shows a mistake while the fields are being filled in. The wording goes into a file-local function that takes the widgets, since a new member would require a change to the class declaration. The label itself can be a local variable captured by the lambda that refreshes it.

With headPM1_ at 0, take 10 and 25 as the numbers, 営業部 as the source and 製造部 as the target. Today the dialog shows only the four separate inputs. With the new label it reads 「変更内容：伝票番号 10～25 の伝票のうち、「営業部」の伝票のみを「製造部」へ移動します。」. With headPM1_ at 1 and the same numbers and target, it reads 「変更内容：伝票番号 10～25 の伝票をすべて「製造部」へ移動します。」. If the second number is empty or is abc, wholeNumber gives no value, and the label says that an item is missing or not correct.

The refresh should listen to currentIndexChanged rather than activated. chosen() puts a rejected department back to the placeholder with setCurrentIndex(0), which does not emit activated, so a label tied to activated would follow that reset only as long as its slot ran after chosen(). While the subtotal message is open the label may briefly show that department, and it returns to the incomplete text once the list is reset. The lists are already filled when the connections are made, so one direct call sets the initial text.

Department names need some care. They are stored with their blanks, so I trim them for the sentence and leave the list items as they are. All values go into the template through one multi-argument arg call, so a percent sign in a name is not taken for a placeholder. The label is set to plain text, so a name that looks like markup is shown literally. A reversed range such as 25 and 10 is shown as typed; how moveDepartment treats it still has to be checked, and the label makes no claim about it.

A test should build the dialog in both numbering modes and look for the label text after setting the fields and lists. It should pin down the incomplete text at the start, the two complete sentences above, and the return to the incomplete text when a list goes back to index 0. It should also confirm that sourceShown() still answers by mode, because the new label does not touch the visibility of source_.

@@ -4,7 +4,8 @@
  * When that mode is 0 the source list is shown and must be chosen; otherwise it is hidden and
  * passed on as nullopt. Both lists start on a placeholder at index 0, and chosen() puts back any
  * department that isInputDepartment rejects. execute() first takes the year-wide edit hold, then
- * asks, validates the input and sets Gflg only when runTool reports success.
+ * asks, validates the input and sets Gflg only when runTool reports success. A line under the
+ * lists says in words which vouchers the present input would move, and to which department.
  */
 #include "journal/ui/Tdenpyo_Bhenkou.h"
 
@@ -31,6 +32,29 @@
 
 using ui::Prompt;
 
+namespace {
+
+// The move the present input stands for, in words; a line saying so while the input is incomplete
+// (by the same test as in execute). source is nullptr when the source list is hidden: every
+// voucher of the range moves then.
+QString moveSummary(const QLineEdit* from, const QLineEdit* to, const QComboBox* source, const QComboBox* target)
+{
+    const auto a = wholeNumber(from->text());
+    const auto b = wholeNumber(to->text());
+    if (!a || !b || target->currentIndex() <= 0 || (source && source->currentIndex() <= 0))
+        return QStringLiteral("変更内容：指定されていない項目、または正しくない項目があります。");
+    const QString first = QString::number(*a);
+    const QString last = QString::number(*b);
+    // Names are stored with their blanks. One arg call takes all texts, so a "%" in a name stays.
+    const QString targetName = target->currentText().trimmed();
+    if (!source)
+        return QStringLiteral("変更内容：伝票番号 %1～%2 の伝票をすべて「%3」へ移動します。").arg(first, last, targetName);
+    return QStringLiteral("変更内容：伝票番号 %1～%2 の伝票のうち、「%3」の伝票のみを「%4」へ移動します。")
+        .arg(first, last, source->currentText().trimmed(), targetName);
+}
+
+}  // namespace
+
 // headPM1_ is read once, here, so both the visibility of the source list and the check in execute
 // follow the mode as it stood when the dialog was built.
 Tdenpyo_Bhenkou::Tdenpyo_Bhenkou(db::Database& aaa, core::SharedState& st, int renumberMode, QWidget* parent)
@@ -42,8 +66,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("伝票の部門一括変更"), this));
     layout->addWidget(new QLabel(QStringLiteral("必ずバックアップを取ってから行ってください。"), this));
-    auto* note = new QLabel(QStringLiteral("部門変更の実行後、この画面を閉じますと、全部門の伝票が日付順に並び変わりますので、"
-                                           "伝票番号が変更されます。"), this);
+    // moveDepartment renumbers in the same transaction, so the numbers change with the run itself.
+    auto* note = new QLabel(QStringLiteral("部門変更を実行しますと、全部門の伝票が日付順に並び変わりますので、"
+                                           "伝票番号が変更されます。続けて実行する場合は、伝票番号を確認し直してください。"), this);
     note->setWordWrap(true);
     layout->addWidget(note);
 
@@ -79,6 +104,20 @@
     grid->addWidget(new QLabel(QStringLiteral("変更後部門"), this), 3, 0);
     grid->addWidget(target_, 3, 1, 1, 3);
     layout->addLayout(grid);
+    // Plain text, so that a department name is shown as it is written.
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    const auto showSummary = [this, summary] {
+        summary->setText(moveSummary(from_, to_, headPM1_ == 0 ? source_ : nullptr, target_));
+    };
+    for (QLineEdit* number : {from_, to_})
+        connect(number, &QLineEdit::textChanged, summary, showSummary);
+    // Not activated: a list that chosen() puts back to its placeholder must be followed too.
+    for (QComboBox* list : {source_, target_})
+        connect(list, &QComboBox::currentIndexChanged, summary, showSummary);
+    showSummary();
     // The source department matters only with one voucher series.
     for (QWidget* w : {static_cast<QWidget*>(sourceLabel), static_cast<QWidget*>(source_), static_cast<QWidget*>(sourceNote)})
         w->setVisible(headPM1_ == 0);
